The selection tests cover moving much better than resizing. Pulling a handle past the opposite edge is tried for the left edge alone, and the rectangle is compared only once the button is up. No test pulls a handle off the screen, presses an arrow key around a resize, or lets another window take the mouse in the middle of one.

Please cover flips for each of the eight handles, the rectangle before the release, resizes off the left and top of the screen, and those interruptions. Also check that the handles and cursors match the resized selection.

The selection can be changed by mouse in two ways once it exists: it can be moved as a whole, or resized by one of eight handles. The tests treat these two unevenly. The arrow-key test checks a nudge after a move, and the test about another window taking the mouse drags the selection from its inside. Neither of them touches a handle, so a fault that affects only the resize states would go through both.

The flip test is the narrowest. It selects {400, 300, 800, 600}, presses the left edge at (400, 450), moves to (900, 460) and expects {800, 300, 900, 600}. That is one handle out of eight and one axis out of two. If a resize by the right edge or by a corner kept an inverted rectangle, with left greater than right, this test would still pass.

The second weakness is when the rectangle is compared. In the test that pulls each handle by (+37, +23), the state is checked during the drag, but the rectangle is compared only after `Up`. The flip test also compares only after `Up`. The user watches the selection while dragging, and the model describes a drag as changing the selection on each move. An implementation that left the rectangle alone until the release would satisfy the present checks.

I therefore want to look at the selection while the button is still down. The harness has `Drag`, but it also releases the button, so it cannot be used for that. A small helper next to `Select` that presses, moves in two steps and leaves the button down keeps the new cases short. The halfway step matters too, because a resize that added each offset to the previous result, instead of working from the press, would go wrong at the second move.

For the flips I choose a table over seven more tests, since each case has the same steps and differs only in the press, the target and the expected rectangle. The left-edge case stays in it with its present numbers. The start is the same for every row, so each expected rectangle can be worked out by hand. For example, the right edge pressed at (800, 450) and pulled to (300, 460) passes the left edge at 400, so the result must be {300, 300, 400, 600}. The present lines try nothing of that kind.

Corners need more than one case, because they own both axes. Pulling the top-left corner from (400, 300) to (900, 650) crosses both opposite edges and must give {800, 600, 900, 650}. Pulling it to (900, 350) crosses only the right edge and must give {800, 350, 900, 600}. A second row of that sort pulls the bottom-right corner over the top edge alone. These two rows catch code that swaps both axes whenever one of them crosses.

A flip should also be reversible while the button is down. The model says that a resize spans the selection from a fixed anchor to the mouse, so returning to the press point must give {400, 300, 800, 600} again. If the anchor were replaced at the crossing by a wrong corner, the flipped rectangle could still look right while the way back would not. So each row moves back to the press, compares with the start, and then goes to the target again before releasing.

The screen's limits come next. The model promises to keep the selection within its area when it is resized, and the area begins at (0, 0) in the window's coordinates. Starting from {200, 150, 400, 350}, pulling the left edge to x = -500 must therefore give {0, 150, 400, 350}. A resize differs from a move here: it must not keep its size or slide, so the right edge has to stay at 400. I include the bottom-left corner because its y still follows the mouse, to 380, while its x is stopped at 0.

I keep this to the left and top sides because 0 is an exact expectation that follows from what the model states. How a point beyond the right or bottom side is rounded to the last pixel is not settled by anything I can rely on, and a loose check there would say little.

For the arrow keys, the model allows a nudge only on a settled selection. I continue from {99, 100, 299, 200}, where the present test ends. A press on the bottom-right corner at (299, 200) followed by an arrow key must leave that rectangle alone. After moving to (349, 240) the selection is {99, 100, 349, 240}, and another arrow key must not shift it. After the release, one press of `VK_DOWN` must give {99, 101, 349, 241}. The present lines check only the same sequence for a move.

When another window takes the mouse, a resize has to end as a move does, but in `kResized`. With {200, 200, 400, 400}, a press on the corner at (400, 400) and a move to (420, 410) give {200, 200, 420, 410}. That rectangle must survive a later move to (500, 500), and the window must no longer hold the capture. I run this for both messages in a loop of its own, so that the move case keeps its exact form and each case has only one capture window alive at a time.

The handles also have to follow the selection after a resize. In the test that grabs a selection again, I pull the right edge from 800 to 200, which flips the rectangle to {200, 300, 400, 600}. A press at (200, 300) must then find a handle and a press at (300, 450) must find the inside. The final press at (100, 100) still lies outside, so the existing expectation there holds with its message.

The cursor test gets the matching check. After a resize to {400, 300, 700, 500}, the sizing cursors have to appear at the new corners and edge midpoints. The old top-right corner at (800, 300) is now outside and has to show the arrow. If the hit rectangles were not placed again after a resize, either test would show it: the wrong state in one and the wrong cursor in the other.

One risk is the display that the tests run on. The new points stay at or below x = 900 and y = 650, which is slightly lower than the 623 that the handle test already reaches, so a screen 768 pixels high is enough. Another is the toolbar beside the selection, since a press at its place goes to the toolbar. My presses on the bottom edge hit the same kind of point as the present ones, so they are probably as safe, but that is the first thing to check if one of them fails.

Nothing in the program has to change for this, and the existing expectations all stay. The failure messages carry the handle's name, and say whether the mismatch came before the release or on the way back, because a table of ten rows is hard to read without that. Together the cases pin down what a resize shows, where it stops, what may interrupt it and what can be grabbed afterwards.

@@ -26,6 +26,14 @@
   // Tests below rely on this leaving the window in kSelected with exactly `rect`, so that a later
   // press inside it grabs the selection and one on an edge or corner grabs a handle.
   harness.Drag({rect.left, rect.top}, {rect.right, rect.bottom});
+}
+
+// Presses at `from` and moves to `to` in two steps, leaving the button down so that a test can look
+// at the selection before the release.
+void DragWithoutRelease(CaptureHarness& harness, POINT from, POINT to) {
+  harness.Down(from.x, from.y);
+  harness.Move((from.x + to.x) / 2, (from.y + to.y) / 2);
+  harness.Move(to.x, to.y);
 }
 
 TEST(SelectionTest, DragInEveryDirectionSelectsTheSpannedRectangle) {
@@ -184,6 +192,11 @@
     // ignore the perpendicular component, so "left" moves only its left edge, by 37.
     harness.Move(handle.press.x + 37, handle.press.y + 23);
     EXPECT_EQ(harness.window().state(), State::kResizing) << handle.name;
+    // Going further and coming back must not add up, and the selection shows it before the release.
+    harness.Move(handle.press.x + 50, handle.press.y + 40);
+    harness.Move(handle.press.x + 37, handle.press.y + 23);
+    EXPECT_TRUE(SameRect(harness.window().selection(), handle.expected))
+        << handle.name << " before the release";
     harness.Up(handle.press.x + 37, handle.press.y + 23);
     EXPECT_EQ(harness.window().state(), State::kResized) << handle.name;
     EXPECT_TRUE(SameRect(harness.window().selection(), handle.expected)) << handle.name;
@@ -191,16 +204,67 @@
 }
 
 TEST(SelectionTest, ResizingPastTheOppositeEdgeFlipsTheSelection) {
-  CaptureHarness harness;
-  Select(harness, {400, 300, 800, 600});
-  // The press lands on the left-edge handle, so only x matters; the 10-pixel change in y is
-  // ignored.
-  harness.Down(400, 450);  // left edge
-  // Dragging the left edge from 400 to 900 passes the right edge at 800, so the edges swap roles
-  // and the result is {800, 300, 900, 600} rather than an inverted rectangle.
-  harness.Move(900, 460);
-  harness.Up(900, 460);
-  EXPECT_TRUE(SameRect(harness.window().selection(), {800, 300, 900, 600}));
+  const RECT start = {400, 300, 800, 600};
+  // The edge handles also move 10 pixels along their edge, which is ignored. Dragging the left edge
+  // from 400 to 900 passes the right edge at 800, so the edges swap roles and the result is {800,
+  // 300, 900, 600} rather than an inverted rectangle.
+  const struct {
+    const char* name;
+    POINT press;
+    POINT to;
+    RECT expected;
+  } flips[] = {
+      {"top-left", {400, 300}, {900, 650}, {800, 600, 900, 650}},
+      {"top-right", {800, 300}, {300, 650}, {300, 600, 400, 650}},
+      {"bottom-left", {400, 600}, {900, 200}, {800, 200, 900, 300}},
+      {"bottom-right", {800, 600}, {300, 200}, {300, 200, 400, 300}},
+      {"left", {400, 450}, {900, 460}, {800, 300, 900, 600}},
+      {"top", {600, 300}, {610, 650}, {400, 600, 800, 650}},
+      {"right", {800, 450}, {300, 460}, {300, 300, 400, 600}},
+      {"bottom", {600, 600}, {610, 200}, {400, 200, 800, 300}},
+      // A corner that passes one of its two opposite edges flips on that axis only.
+      {"top-left past the right edge", {400, 300}, {900, 350}, {800, 350, 900, 600}},
+      {"bottom-right past the top edge", {800, 600}, {850, 200}, {400, 200, 850, 300}},
+  };
+  for (const auto& flip : flips) {
+    CaptureHarness harness;
+    Select(harness, start);
+    DragWithoutRelease(harness, flip.press, flip.to);
+    EXPECT_EQ(harness.window().state(), State::kResizing) << flip.name;
+    EXPECT_TRUE(SameRect(harness.window().selection(), flip.expected))
+        << flip.name << " before the release";
+    // The fixed side stays fixed through the flip, so the way back undoes it.
+    harness.Move(flip.press.x, flip.press.y);
+    EXPECT_TRUE(SameRect(harness.window().selection(), start)) << flip.name << " moved back";
+    harness.Move(flip.to.x, flip.to.y);
+    harness.Up(flip.to.x, flip.to.y);
+    EXPECT_TRUE(SameRect(harness.window().selection(), flip.expected)) << flip.name;
+  }
+}
+
+// Unlike a move, a resize against the screen's edge does not keep the size: the side that is not
+// pulled stays where it is.
+TEST(SelectionTest, ResizingOffTheScreenStopsAtItsEdge) {
+  const struct {
+    const char* name;
+    POINT press;
+    POINT to;
+    RECT expected;
+  } resizes[] = {
+      {"left", {200, 250}, {-500, 250}, {0, 150, 400, 350}},
+      {"top", {300, 150}, {300, -500}, {200, 0, 400, 350}},
+      {"top-left", {200, 150}, {-500, -500}, {0, 0, 400, 350}},
+      {"bottom-left", {200, 350}, {-500, 380}, {0, 150, 400, 380}},
+  };
+  for (const auto& resize : resizes) {
+    CaptureHarness harness;
+    Select(harness, {200, 150, 400, 350});
+    DragWithoutRelease(harness, resize.press, resize.to);
+    EXPECT_TRUE(SameRect(harness.window().selection(), resize.expected))
+        << resize.name << " before the release";
+    harness.Up(resize.to.x, resize.to.y);
+    EXPECT_TRUE(SameRect(harness.window().selection(), resize.expected)) << resize.name;
+  }
 }
 
 TEST(SelectionTest, ResizedAndMovedSelectionsCanBeGrabbedAgain) {
@@ -217,6 +281,15 @@
   harness.Down(400, 300);
   EXPECT_EQ(harness.window().state(), State::kResizePressed);
   harness.Up(400, 300);
+  // The right edge pulled past the left one flips the selection; what can be grabbed flips with it.
+  harness.Drag({800, 450}, {200, 450});
+  ASSERT_TRUE(SameRect(harness.window().selection(), {200, 300, 400, 600}));
+  harness.Down(200, 300);
+  EXPECT_EQ(harness.window().state(), State::kResizePressed);
+  harness.Up(200, 300);
+  harness.Down(300, 450);
+  EXPECT_EQ(harness.window().state(), State::kMovePressed);
+  harness.Up(300, 450);
   harness.Down(100, 100);
   EXPECT_EQ(harness.window().state(), State::kPressed) << "outside starts a new selection";
 }
@@ -255,6 +328,18 @@
   // After the release the state is kMoved and nudging works again, moving one pixel left from the
   // unchanged {100, 100, 300, 200}.
   EXPECT_TRUE(SameRect(harness.window().selection(), {99, 100, 299, 200})) << "after a move";
+
+  // The same holds for a resize, from the press on the bottom-right handle to its release.
+  harness.Down(299, 200);
+  harness.window().OnArrowKey(VK_DOWN);
+  EXPECT_TRUE(SameRect(harness.window().selection(), {99, 100, 299, 200}));
+  harness.Move(320, 220);
+  harness.Move(349, 240);
+  harness.window().OnArrowKey(VK_DOWN);
+  EXPECT_TRUE(SameRect(harness.window().selection(), {99, 100, 349, 240}));
+  harness.Up(349, 240);
+  harness.window().OnArrowKey(VK_DOWN);
+  EXPECT_TRUE(SameRect(harness.window().selection(), {99, 101, 349, 241})) << "after a resize";
 }
 
 TEST(SelectionTest, ArrowKeyAtTheScreenEdgeKeepsTheSelectionOnScreen) {
@@ -381,6 +466,18 @@
     // 500) must not shift the selection once capture is gone.
     EXPECT_TRUE(SameRect(harness.window().selection(), {220, 210, 420, 410}));
   }
+  // A resize by the bottom-right handle ends the same way, with only that corner moved.
+  for (const UINT taken_by : {WM_CANCELMODE, WM_CAPTURECHANGED}) {
+    CaptureHarness harness;
+    Select(harness, {200, 200, 400, 400});
+    harness.Down(400, 400);
+    harness.Move(420, 410);
+    SendMessageW(harness.hwnd(), taken_by, 0, 0);
+    EXPECT_EQ(harness.window().state(), State::kResized);
+    EXPECT_NE(GetCapture(), harness.hwnd());
+    harness.Move(500, 500);
+    EXPECT_TRUE(SameRect(harness.window().selection(), {200, 200, 420, 410}));
+  }
 }
 
 // The window covers the desktop for the whole session: no move or size from its system
@@ -429,6 +526,21 @@
     EXPECT_EQ(harness.window().cursor(), LoadCursorW(nullptr, entry.cursor))
         << "at (" << entry.at.x << ", " << entry.at.y << ")";
   }
+
+  // After a resize to {400, 300, 700, 500} the shapes go with the handles' new places.
+  harness.Drag({800, 600}, {700, 500});
+  const struct {
+    POINT at;
+    const wchar_t* cursor;
+  } resized[] = {
+      {{700, 300}, IDC_SIZENESW}, {{700, 500}, IDC_SIZENWSE}, {{700, 400}, IDC_SIZEWE},
+      {{550, 500}, IDC_SIZENS},   {{550, 400}, IDC_SIZEALL},  {{800, 300}, IDC_ARROW},
+  };
+  for (const auto& entry : resized) {
+    harness.Move(entry.at.x, entry.at.y);
+    EXPECT_EQ(harness.window().cursor(), LoadCursorW(nullptr, entry.cursor))
+        << "after the resize, at (" << entry.at.x << ", " << entry.at.y << ")";
+  }
 }
 
 }  // namespace
